When SQLite fails because the database is locked, the disk is full, the disk gives an I/O error, the file cannot be opened or the database is read-only, the candidate reads SQLite's own phrase, such as "database is locked", inside our sentence. That means little to someone sitting an exam and does not say what to do. For these five messages, describe() should give the cause in plain words. Where it reports a damaged file, a file that cannot be written or a general failure, it should also add one short sentence of advice. Other messages should read as they do now.

describe() passes m_detail through plainWords and puts the result into the sentence for the kind. plainWords looks for a known prefix and rewords the message when it finds one. Otherwise it reaches return detail and hands SQLite's message back untouched. A locked database or a full disk therefore puts SQLite's phrase straight into the text that the candidate reads.

Take Kind::Other with the file physics.db and the detail "database is locked". Today the result is: The question database "physics.db" could not be used: database is locked. With the new wording it becomes: The question database "physics.db" could not be used: it is in use by another program or another copy of this one. Close whatever else has it open, then try again. The first sentence keeps its shape, and the second is something the candidate can act on.

The read-only case gains in the same way. With Kind::ReadOnly and the detail "attempt to write a readonly database", the bracket at the end of the sentence holds exactly that phrase today. Afterwards the bracket reads "the file or its folder is protected against writing", and the advice follows the full stop. I mention the folder as well as the file because the ReadOnly kind is documented as covering both.

The five messages have something in common: the cause lies with the disk, the permissions or another program, and not with the contents of the question bank. A missing table is different, because nothing the candidate does at the keyboard will bring it back. That is why advice belongs to these five and not to every error. The class comment already allows describe() one or two plain sentences, so a second sentence stays within what callers are told to expect.

I could add the five phrases to the table in plainWords, but that table fits them badly. It matches by prefix and treats the rest of the message as a name to insert, whereas these messages carry no name, and each needs a second text for the advice. I prefer a separate function, plainCause, which returns a small Cause with the words and the advice. It tries the five messages first and falls back to plainWords with empty advice, so the rewording of missing tables and columns remains where it is.

I also considered choosing the advice by Kind inside the switch. That fails for Kind::Other, which covers a locked file, a full disk and a plain SQL error alike, and these need different advice or none. Only the detail tells them apart. Matching on text is less robust than matching on a result code, but DataError carries no code, and plainWords already relies on SQLite's wording in the same way.

The comparison is against the whole message, not a prefix. If a detail starts with "database is locked" and then says more, the extra part may matter, and a prefix match would silently drop it. Such a detail falls through to plainWords and stands as it does today. The cost is that a variant wording of a lock gets no advice, which is no worse than the present text. An empty detail matches none of the five messages either, so its sentence does not change.

The advice is appended in three sentences: the damaged or foreign file, the file that cannot be written, and the general one at the end. These are the kinds in which a message about the disk or a lock can sensibly turn up. MissingTable takes the words alone, because its sentence says that the database is incomplete, and advice about closing programs would contradict that. The separating space is added only when there is advice, so a sentence without any does not end in a stray blank. Because the advice is joined on after arg() has run, it takes no part in placeholder substitution.

Rewording hides SQLite's phrase from the candidate, so the phrase has to survive elsewhere for whoever investigates. It does: technical gives the raw detail, and the program's message boxes pass technical() alongside describe(). I leave m_detail itself alone and reword only a copy on the way into the sentence. The advice also has to be true for whoever reads it, so the lock text allows for another copy of this program, and the I/O text mentions a network folder as well as a drive.

A test should build a DataError of Kind::Other for each of the five messages and check that describe() no longer contains SQLite's phrase and ends with the matching advice, while technical() still contains the phrase. One case each for NotADatabase and ReadOnly should check that the advice comes after the closing bracket and full stop. Two more cases guard the fallback: "no such table: question9" must still say that the table is missing and get no advice, and "database is locked" with extra text after it must come through unchanged. Any existing test that expects one of the five raw phrases from describe() would need its expectation checked, though the kind and the file name are probably what such tests look at.

@@ -1,6 +1,7 @@
 /*
  * Turns a DataError into words. describe gives the candidate a sentence chosen by kind, naming the
- * file and its folder and rewording SQLite's message. technical gives the native path, the raw
+ * file and its folder and rewording SQLite's message, and adds a sentence of advice where the
+ * failure is one the candidate can do something about. technical gives the native path, the raw
  * detail and the failed statement for a box's details. The constructor passes std::runtime_error
  * the detail, or the file name when there is no detail.
  */
@@ -35,6 +36,45 @@
     return detail;
 }
 
+// Why the database failed, in the program's words, and what the candidate can do about it. The
+// advice is empty when there is none to give.
+struct Cause {
+    QString words;
+    QString advice;
+};
+
+// Knows the failures that lie with the disk, the permissions or another program, not with the
+// question bank. Any other detail goes to plainWords and has no advice.
+Cause plainCause(const QString& detail)
+{
+    struct Failure {
+        QLatin1StringView sqlite;
+        const char* plain;
+        const char* advice;
+    };
+    // Matched as the whole message, so that a longer one keeps what it adds.
+    static const Failure failures[] = {
+        {QLatin1StringView("database is locked"),
+         "it is in use by another program or another copy of this one",
+         "Close whatever else has it open, then try again."},
+        {QLatin1StringView("database or disk is full"), "there is no space left on the disk",
+         "Free some space on the disk, then try again."},
+        {QLatin1StringView("disk I/O error"),
+         "the disk reported a fault while the file was being read or written",
+         "Check that the drive or network folder is still connected, then try again."},
+        {QLatin1StringView("unable to open database file"), "the file could not be opened",
+         "Check that you have permission to open the file and its folder."},
+        {QLatin1StringView("attempt to write a readonly database"),
+         "the file or its folder is protected against writing",
+         "Remove the protection, or ask whoever looks after this computer to do so."},
+    };
+    for (const Failure& failure : failures) {
+        if (detail == failure.sqlite)
+            return {QString::fromLatin1(failure.plain), QString::fromLatin1(failure.advice)};
+    }
+    return {plainWords(detail), QString()};
+}
+
 } // namespace
 
 DataError::DataError(Kind kind, QString file, QString detail, QString statement)
@@ -50,7 +90,12 @@
     // absolutePath resolves a relative file against the current folder, so the candidate is always
     // shown a full folder.
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
-    const QString words = plainWords(m_detail);
+    const Cause cause = plainCause(m_detail);
+    const QString& words = cause.words;
+    // The advice is a sentence of its own, so it follows the full stop after a space.
+    QString advice;
+    if (!cause.advice.isEmpty())
+        advice = QLatin1Char(' ') + cause.advice;
     switch (m_kind) {
     case Kind::MissingFile:
         return QStringLiteral("The question database \"%1\" was not found in the folder \"%2\".")
@@ -58,7 +103,7 @@
     case Kind::NotADatabase:
         return QStringLiteral("The file \"%1\" in the folder \"%2\" is not a question database "
                               "or is damaged (%3).")
-            .arg(name, folder, words);
+            .arg(name, folder, words) + advice;
     case Kind::MissingTable:
         return QStringLiteral("The question database \"%1\" is incomplete: %2.").arg(name, words);
     case Kind::NoCurrentRecord:
@@ -66,7 +111,7 @@
     case Kind::ReadOnly:
         return QStringLiteral("The question database \"%1\" in the folder \"%2\" cannot be "
                               "written (%3).")
-            .arg(name, folder, words);
+            .arg(name, folder, words) + advice;
     case Kind::StoredCode:
         // The raw detail is used here, because for this kind it already names the triggers or
         // views in plain words.
@@ -76,10 +121,11 @@
             .arg(name, m_detail);
     case Kind::Other:
         // Other falls through to the general sentence after the switch, with SQLite's words
-        // reworded where a phrase matches.
+        // reworded where a phrase matches and the advice, if any, after them.
         break;
     }
-    return QStringLiteral("The question database \"%1\" could not be used: %2.").arg(name, words);
+    return QStringLiteral("The question database \"%1\" could not be used: %2.").arg(name, words)
+        + advice;
 }
 
 QString DataError::technical() const
